The minimap's bars and dots can land outside the strip when the strip is small. In a strip lower than the minimum bar height or the dot, shapes start above the top edge. In a narrow strip the dots, and then the bars, cross the left edge. A mark that scales to more than the strip's height also sticks out at the top.

Every shape should stay inside the bounds passed in, shrinking where it has to, and a strip without width should yield no shapes. The minimap in its usual size must look exactly as it does now.

`minimapShapes` scales each mark to the strip and then places it with fixed sizes: a bar 6 wide and at least `MinimapMetrics::minimumBarHeight` high, or a 4 by 4 dot. The clamps on `top` and `centre` are meant to hold the shape inside the strip. They do so only while the strip is at least as large as the shape, and nothing in the function checks that this is the case.

For bars, the cause is the order of the clamps. `h` is raised to at least 2, and then `top` is limited to `viewHeight - h`. When the strip is lower than `h`, that limit is negative, and because `std::min` is applied last, the negative value wins over the `0.0` that the inner `std::max` puts in. The dot has the same fault: the lower limit on its centre is 2 and the upper limit is `viewHeight - 2`, so the two cross as soon as the strip is lower than 4.

A concrete case is a strip 12 wide and 1 high at the origin, a document height of 1000, and a removed mark from 0 to 20. The scale is 0.001, so the mark scales to 0.02 and `h` becomes 2. Then `top` is the smaller of 0 and -1, which is -1, and the rectangle is x 6, y -1, width 6, height 2. Half of the bar lies above the strip. With the new lines the height is capped at 1, the upper limit on the offset is 0, and the rectangle is x 6, y 0, width 6, height 1.

The horizontal direction has no clamp at all. `barX` is the right edge minus 6 and the dot starts 4 further left, so a strip needs a width of 10 to hold both side by side. The view passes its own current width rather than a fixed 12, so a narrower strip is possible whenever the layout squeezes the widget. Whether that happens in practice probably depends on the window's minimum sizes, which I would still check, but the function takes arbitrary bounds and should respect them.

A second example covers both directions at once: a strip 8 wide and 3 high, the same document height of 1000, and a comment mark that starts at 500. Today `barX` is 2 and the centre is the smaller of 2 and 1, so the dot is x -2, y -1, width 4, height 4, which leaves the strip on the left and at the top. In the new code the dot size is the smallest of 4, 8 and 3, which is 3. Its x would be 2 - 3 = -1 and is raised to 0, and its centre is 1.5, so the dot is x 0, y 0, width 3, height 3.

I put the per-strip measures into a small `StripLayout` that is computed once before the loop, and let `barRect` and `dotRect` turn a mark's range into a rectangle. The alternative is to add more `std::min` and `std::max` calls to the existing expressions. However, the literal 6, 3, 4 and 2 are spread over the switch, and each would need its own shrunk counterpart. With one place that decides the sizes, the switch only chooses colours, and the literals give way to `MinimapMetrics::barWidth` and `MinimapMetrics::dotSize`.

Another option is to return no shapes when the strip is too small for the regular sizes. That would be shorter, but it would make the whole minimap vanish at a threshold, although a narrow strip can still show useful bars. Shrinking degrades gradually and keeps the marks that the reader relies on to find changes.

In a strip narrower than 10 the dot and the bar column can no longer sit side by side at full size. I let the dot move right, over the bar column, instead of shrinking both. In the strip 8 wide, the bars run from x 2 to 8 and the dot from 0 to 3, so they share one unit of width. A comment mark never gets a bar of its own, so the overlap only matters where a neighbouring mark's bar reaches the dot's height. There the shapes are still pushed in list order, so the later one paints on top as before.

The cap on the bar height also handles a mark that scales to more than the strip, for example when the document height is smaller than the end of the marks. With a document height of 1000, a strip 100 high and a mark from 0 to 2000, `h` is 200 today and `top` is -100. With the cap, the bar is 100 high at offset 0 and fills the strip. A mark that merely runs past the end is still pushed up by the same rule as now, so I am not introducing a separate clipping rule.

For a `both` mark, the two halves should follow the actual bar width, so I use `bar.width / 2` instead of 3. In a strip 4 wide the bar is 4 wide at x 0, with the removed half from 0 to 2 and the added half from 2 to 4. Today the same strip gives halves from -2 to 1 and from 1 to 4. With the regular bar width the half is exactly 3, so nothing moves there.

The early return needs one more condition. With a width of 0 the present code still produces bars at x -6 relative to the strip's left edge. After the change the bar width would be 0, and a list of shapes without area is of no use to anyone. I therefore add a check on `bounds.width`, written in the same negated form as the other two, so that NaN is turned away as well. A caller that passes a strip without width gets an empty vector, just as it does for one without height.

Regular sizes must give identical numbers, because the tests compare shapes exactly for a strip 12 wide and 600 high. I keep the order of the arithmetic: the bar's y is still the strip's top plus the clamped offset, and the dot's y is still top plus centre minus radius. With a document height of 6000 and a comment at 3000, the scale is 0.1 and the centre is 300, so the dot is x 2, y 298, width 4, height 4 both before and after. For a strip at least 10 wide and 4 high, the size limits leave 6, 4 and 2 as they are.

Tests should pin down the two small strips above with their exact rectangles, a `both` mark in a strip 4 wide, the mark that is taller than the document, and the empty result for zero width. It is also worth using bounds whose x and y are not 0, since the clamp on the dot's x compares with `bounds.x` and not with 0. A general check that each returned rectangle lies within the bounds, over several strip sizes, would guard the promise itself.

@@ -3,7 +3,8 @@
  * heights together, keeping a running offset, and emits marks in document coordinates. The second
  * scales those marks to the strip and turns them into rectangles and dots. Because the first step
  * knows nothing of the strip, its marks stay valid when only the strip's size changes. Both steps
- * keep the item order.
+ * keep the item order. The second step fixes its measures once per strip, in a StripLayout, and
+ * shrinks them where the strip is too small, so that no shape leaves the strip.
  */
 #include "PlatformDiffText/ChangeMarks.h"
 
@@ -21,6 +22,33 @@
 // Indexed by the numeric value of the severity, so the order here must follow the enumerators.
 constexpr std::array<std::string_view, 4> kSeverityNames{"info", "suggestion", "warning", "error"};
 
+// Where bars and dots go in one strip, and the scale from document offsets to it. The sizes are the
+// MinimapMetrics ones unless the strip is smaller than that.
+struct StripLayout {
+  double top = 0;
+  double height = 0;
+  double scale = 0;
+  double barX = 0;
+  double barWidth = 0;
+  double dotX = 0;
+  double dotSize = 0;
+};
+
+// Expects a document height and bounds above zero.
+StripLayout stripLayout(double documentHeight, const Rect& bounds) {
+  StripLayout strip;
+  strip.top = bounds.y;
+  strip.height = bounds.height;
+  strip.scale = bounds.height / documentHeight;
+  strip.barWidth = std::min(MinimapMetrics::barWidth, bounds.width);
+  strip.barX = bounds.maxX() - strip.barWidth;
+  // The dot sits left of the bar. A strip too narrow for both has it overlap the bar's column
+  // rather than cross the left edge.
+  strip.dotSize = std::min({MinimapMetrics::dotSize, bounds.width, bounds.height});
+  strip.dotX = std::max(strip.barX - strip.dotSize, bounds.x);
+  return strip;
+}
+
 // An absent side gives an empty optional, which equals no kind, so a one-sided row is classed by
 // the side it has. A row with only context lines gives no mark.
 std::optional<ChangeMark::Kind> lineMarkKind(const AlignmentRow& row) {
@@ -32,6 +60,25 @@
   if (l == Kind::added || r == Kind::added) return ChangeMark::Kind::added;
   if (l == Kind::removed || r == Kind::removed) return ChangeMark::Kind::removed;
   return std::nullopt;
+}
+
+// The height is capped last, so that the limit on the top offset cannot fall below zero.
+Rect barRect(const ChangeMark::YRange& range, const StripLayout& strip) {
+  const double scaled = (range.upperBound - range.lowerBound) * strip.scale;
+  const double height = std::min(std::max(scaled, MinimapMetrics::minimumBarHeight), strip.height);
+  // With a document of 1000 and a strip of 100, a mark from 995 to 1000 scales to 0.5 high, is
+  // raised to 2, and moves from 99.5 up to 98 so that it ends at the strip's edge.
+  const double top = std::min(std::max(range.lowerBound * strip.scale, 0.0), strip.height - height);
+  return {strip.barX, strip.top + top, strip.barWidth, height};
+}
+
+// The dot follows the top of the comment row, not its middle. Keeping the centre a radius from
+// either end leaves room for the dot: at the full size of 4, a row at offset 0 gets centre 2 and a
+// dot from 0 to 4.
+Rect dotRect(const ChangeMark::YRange& range, const StripLayout& strip) {
+  const double radius = strip.dotSize / 2;
+  const double centre = std::min(std::max(range.lowerBound * strip.scale, radius), strip.height - radius);
+  return {strip.dotX, strip.top + centre - radius, strip.dotSize, strip.dotSize};
 }
 
 MinimapColor commentColor(std::optional<CommentSeverity> severity) {
@@ -84,33 +131,22 @@
 
 std::vector<MinimapShape> minimapShapes(const std::vector<ChangeMark>& marks, double documentHeight, const Rect& bounds) {
   std::vector<MinimapShape> shapes;
-  const double viewHeight = bounds.height;
-  // The negated comparisons also turn away NaN, which `<= 0` would let through to the division.
-  if (!(documentHeight > 0) || !(viewHeight > 0) || marks.empty()) return shapes;
-  const double scale = viewHeight / documentHeight;
-  const double barX = bounds.maxX() - MinimapMetrics::barWidth;
+  // The negated comparisons also turn away NaN, which `<= 0` would let through to the layout.
+  if (!(documentHeight > 0) || !(bounds.height > 0) || !(bounds.width > 0) || marks.empty()) return shapes;
+  const StripLayout strip = stripLayout(documentHeight, bounds);
   for (const auto& mark : marks) {
-    const double lower = mark.yRange.lowerBound;
-    const double upper = mark.yRange.upperBound;
-    const double h = std::max((upper - lower) * scale, MinimapMetrics::minimumBarHeight);
-    // With a document of 1000 and a strip of 100, a mark from 995 to 1000 scales to 0.5 high, is
-    // raised to 2, and moves from 99.5 up to 98 so that it ends at the strip's edge.
-    const double top = std::min(std::max(lower * scale, 0.0), viewHeight - h);
+    const Rect bar = barRect(mark.yRange, strip);
+    const double half = bar.width / 2;
     switch (mark.kind) {
-      case ChangeMark::Kind::added: shapes.push_back({{barX, bounds.y + top, 6, h}, MinimapColor::added, false}); break;
-      case ChangeMark::Kind::removed: shapes.push_back({{barX, bounds.y + top, 6, h}, MinimapColor::removed, false}); break;
+      case ChangeMark::Kind::added: shapes.push_back({bar, MinimapColor::added, false}); break;
+      case ChangeMark::Kind::removed: shapes.push_back({bar, MinimapColor::removed, false}); break;
       case ChangeMark::Kind::both:
-        shapes.push_back({{barX, bounds.y + top, 3, h}, MinimapColor::removed, false});
-        shapes.push_back({{barX + 3, bounds.y + top, 3, h}, MinimapColor::added, false});
+        shapes.push_back({{bar.x, bar.y, half, bar.height}, MinimapColor::removed, false});
+        shapes.push_back({{bar.x + half, bar.y, half, bar.height}, MinimapColor::added, false});
         break;
-      case ChangeMark::Kind::comment: {
-        // The dot follows the top of the comment row, not its middle. Keeping the centre 2 from
-        // either end leaves room for the 4-high dot: a row at offset 0 gets centre 2 and a dot
-        // from 0 to 4.
-        const double centre = std::min(std::max(lower * scale, 2.0), viewHeight - 2);
-        shapes.push_back({{barX - 4, bounds.y + centre - 2, 4, 4}, commentColor(mark.severity), true});
+      case ChangeMark::Kind::comment:
+        shapes.push_back({dotRect(mark.yRange, strip), commentColor(mark.severity), true});
         break;
-      }
     }
   }
   return shapes;
